Registry-backed profile access opens the settings key one level at a time on every call, starting from Software and working down to the section, even when the whole path already exists. That makes each settings read or write cost several registry opens and closes. Make access to an existing profile key cheaper. Missing keys must still be created as they are today.

GetSectionKey starts every call with GetAppRegistryKey, and that function opens HKCU\Software, then opens or creates the m_pszRegistryKey level, then the m_pszProfileName level. GetSectionKey then calls RegCreateKeyExA once more for the section. The intermediate handles only serve to reach the next level and are closed again. This creating walk is needed once, when the program has not stored anything yet. After that the whole path exists, and every further access repeats it for nothing. Other parts of the program read individual values through GetProfileInt and GetProfileString, so the cost is paid per value, not per session.

RegOpenKeyExA accepts a subkey path with several levels, so an existing key can be opened directly from HKEY_CURRENT_USER. I put that in a small static helper, OpenProfileKey, which joins the registry key, the profile name and, when it is not empty, the section, and returns nullptr if the open fails. Both functions try it first and run the present walk only on failure. Keeping the handle open between calls would save even more, but SetRegistryKey can change the path and a section can be deleted, so a kept handle would need invalidation. Calling RegCreateKeyExA on the whole path would also be a single call, but it would create Software itself if that were missing, which the present code does not do.

Take registry key "Vendor", profile name "App" and section "Settings", all existing. Today the handle costs four calls: Software, Vendor, App and Settings, with three intermediate handles closed afterwards. With the direct open it is one RegOpenKeyExA on Software\Vendor\App\Settings and no intermediate handles. With an empty section, three calls become one, and the result is still the application key, which the caller closes as before.

On a miss, the direct open fails and the old code runs, so missing keys are still created with the same options. If only the section is missing, GetAppRegistryKey succeeds with its own direct open, and the section is then created under it. If the application key is missing too, there are two failed opens before the walk. That extra work normally happens once, because the walk leaves the keys in place. The access mask stays KEY_WRITE | KEY_READ, so a returned handle has the same rights. One small difference is that a settings key that can be opened is now reached even if a level above it refuses write access, where today the walk fails at that level. A null registry key or profile name still yields nullptr, because the helper checks both before it builds the path.

A test should write a value into a new section and read it back, which covers creation followed by the direct open. It should also do this with an empty section, and delete a section and write to it again, to confirm that the fallback recreates it. The comment in GetAppRegistryKey has to say that the level-by-level walk is now the fallback.

@@ -561,11 +561,30 @@
   SetRegistryKey(s);
 }
 
+// Opens an existing profile key with one registry call instead of one call per level. Returns
+// nullptr when the key is missing or cannot be opened; it never creates anything.
+static HKEY OpenProfileKey(LPCSTR lpszRegistryKey, LPCSTR lpszProfileName, LPCSTR lpszSection) {
+  if (lpszRegistryKey == nullptr || lpszProfileName == nullptr) return nullptr;
+  std::string strPath = std::string("Software\\") + lpszRegistryKey + "\\" + lpszProfileName;
+  // Without a section the path ends at the application key itself.
+  if (lpszSection != nullptr && *lpszSection != '\0') {
+    strPath += '\\';
+    strPath += lpszSection;
+  }
+  HKEY hKey = nullptr;
+  if (::RegOpenKeyExA(HKEY_CURRENT_USER, strPath.c_str(), 0, KEY_WRITE | KEY_READ, &hKey) != ERROR_SUCCESS)
+    return nullptr;
+  return hKey;
+}
+
 HKEY CWinApp::GetAppRegistryKey() {
   if (m_pszRegistryKey == nullptr || m_pszProfileName == nullptr) return nullptr;
-  HKEY hSoftKey = nullptr, hCompanyKey = nullptr, hAppKey = nullptr;
+  HKEY hAppKey = OpenProfileKey(m_pszRegistryKey, m_pszProfileName, nullptr);
+  if (hAppKey != nullptr) return hAppKey;
+  HKEY hSoftKey = nullptr, hCompanyKey = nullptr;
   DWORD dw;
-  // Builds HKCU\Software\<registry key>\<profile name>, creating missing keys; for example key
+  // The direct open failed, so walk down level by level. This builds
+  // HKCU\Software\<registry key>\<profile name>, creating missing keys; for example key
   // "Acme" and name "Edit" give HKCU\Software\Acme\Edit.
   if (::RegOpenKeyExA(HKEY_CURRENT_USER, "Software", 0, KEY_WRITE | KEY_READ, &hSoftKey) == ERROR_SUCCESS) {
     if (::RegCreateKeyExA(hSoftKey, m_pszRegistryKey, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE | KEY_READ,
@@ -581,11 +600,13 @@
 }
 
 HKEY CWinApp::GetSectionKey(LPCSTR lpszSection) {
+  // Usually the key exists already and this single open is all that is needed.
+  HKEY hSectionKey = OpenProfileKey(m_pszRegistryKey, m_pszProfileName, lpszSection);
+  if (hSectionKey != nullptr) return hSectionKey;
   HKEY hAppKey = GetAppRegistryKey();
   if (hAppKey == nullptr) return nullptr;
   // Empty or null sections map to the application key itself, which the caller then closes.
   if (lpszSection == nullptr || *lpszSection == '\0') return hAppKey;  // the app key itself
-  HKEY hSectionKey = nullptr;
   DWORD dw;
   ::RegCreateKeyExA(hAppKey, lpszSection, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE | KEY_READ, nullptr,
                     &hSectionKey, &dw);
